The rule for what counts as an addressable instance, an element named "instance" that carries an "id" attribute, is written out twice: once where `InstanceElements` collects the elements and again where it looks one up. If one copy changes without the other, `instance()` quietly misses elements. `resolve_instance` is also harder to read than it should be, because the choice between the host's list and a fresh one is tangled into the resolution order. Please state the rule once and make the resolution order easy to follow. Results, failure messages and precedence must stay exactly as they are.

Two pieces of code have to agree on what an instance element is. The `InstanceElements` constructor keeps a node when `has_name(kInstanceName)` holds and `document.attribute(at, "id")` has a value. `is_instance_with_id`, which `find` calls for each kept element, checks the same name and reads the same attribute before comparing it with the wanted id. Nothing ties the two together, so a change to one of them would leave the list and the lookup following different rules.

The part worth sharing is the step before the comparison: given a node, what is its instance id, if it has one? I make that a helper, `own_instance_id`, which returns a `std::optional<std::string_view>`. It gives `std::nullopt` for a node with another name and otherwise passes on what `document.attribute` returns. The constructor then only asks whether there is an id, and `find` asks whether that id equals the wanted one. `is_instance_with_id` has no work left, so it goes.

A smaller alternative is to drop the name check from the lookup, since the constructor has already filtered by name. That would remove the duplication too, but `find` would then depend silently on a condition established elsewhere. The name check first compares a 16-bit digest stored in the node, so repeating it is cheap. Storing the ids beside the elements is not an option: the class promises that ids are read at each lookup, as they stand then, and a stored copy could go stale after an attribute's value changes.

The comparison in `find` becomes `own_instance_id(document, element) == id`. Comparing an optional with a plain value is false when the optional is empty, so the explicit `has_value()` test is no longer needed. The case to watch is the empty string. For `instance('')`, an element with `id=""` yields an engaged optional holding an empty view, which equals the wanted id and matches. An element without the attribute yields `std::nullopt`, which does not equal an empty view. The present code separates these two cases in the same way through `own_id.has_value() && *own_id == id`.

In `resolve_instance`, the conditional expression that computes `element` calls `find` in both branches with the same arguments, and only the list differs. I move that choice into `find_own_instance`, which uses the host's list when `instance_elements` returns one and otherwise builds a list for this call. The function then reads in the order it works: get the id, try the document, ask the host's tables, fail. The host is still asked for its list exactly once per call, and a lone expression evaluated through `BareHost`, which keeps no list, still takes the second route.

The existing helper `instance_id` evaluates the call's argument, and its name would be easy to confuse with the new one that reads an element's attribute. I rename it to `requested_id`. In `resolve_instance` its result becomes `requested`, and `id` becomes a reference to the string inside it, which saves repeating `id.value()` at each use. That reference is safe because `requested` lives until the function returns. All of these helpers sit in the anonymous namespace, so no caller is affected.

Take a document holding `<instance/>` followed by `<instance id="a"/>`. Under the present lines the constructor keeps only the second element, and `instance('a')` returns a node-set with that element and a null document. Under the new lines `own_instance_id` gives `std::nullopt` for the first and "a" for the second, so the list and the node-set are the same. For `instance('b')` both versions find `kNoNode`, ask `lookup_table` for "b", and fail with a message beginning `instance('b') is not loaded` if the host returns `nullptr`.

Tests should pin the behaviour rather than the helpers. Useful cases are an instance without an id next to one with an empty id, both queried with `instance('')`; two elements sharing an id, where the first in document order wins; and an id present both in the document and in a host table, where the document's element wins. Running each once with a host that supplies its `InstanceElements` and once with a host that returns `nullptr` covers both routes through `find_own_instance`.

@@ -9,20 +9,29 @@
 
 constexpr NameKey kInstanceName("instance");
 
-bool is_instance_with_id(const XmlDocument& document, NodeId node, std::string_view id) {
-  // An element matches only if it is named "instance" and its "id" attribute equals `id` exactly.
-  if (!document[node].has_name(kInstanceName)) return false;
-  const std::optional<std::string_view> own_id = document.attribute(node, "id");
-  return own_id.has_value() && *own_id == id;
+// The id that instance() can find `node` under: the "id" attribute of an element named
+// "instance". Nothing for an element of another name or without that attribute.
+std::optional<std::string_view> own_instance_id(const XmlDocument& document, NodeId node) {
+  if (!document[node].has_name(kInstanceName)) return std::nullopt;
+  return document.attribute(node, "id");
 }
 
-Result<std::string> instance_id(const Expr& argument, const EvalContext& context) {
+Result<std::string> requested_id(const Expr& argument, const EvalContext& context) {
   // A literal argument is used as written; any other argument is evaluated and converted to a
   // string.
   if (argument.kind == ExprKind::Literal) return argument.text;
   Result<Value> value = evaluate(argument, context);
   if (!value.ok()) return value.failure();
   return to_string(value.value(), context.document);
+}
+
+// The evaluation document's own "instance" element whose id is `id`, or kNoNode.
+NodeId find_own_instance(const EvalContext& context, std::string_view id) {
+  const XmlDocument& document = context.document;
+  const InstanceElements* known = context.host.instance_elements(document);
+  if (known != nullptr) return known->find(document, id);
+  // Without the host's list, the document's own is made for this call.
+  return InstanceElements(document).find(document, id);
 }
 
 }  // namespace
@@ -32,35 +41,30 @@
   // Walks the document in preorder from the root, keeping each "instance" element that has an id,
   // so find returns the first one in document order.
   for (NodeId at = document.root; at != kNoNode; at = document.next_in_preorder(at, document.root)) {
-    if (document[at].has_name(kInstanceName) && document.attribute(at, "id")) {
-      elements_.push_back(at);
-    }
+    if (own_instance_id(document, at).has_value()) elements_.push_back(at);
   }
 }
 
 NodeId InstanceElements::find(const XmlDocument& document, std::string_view id) const {
   for (NodeId element : elements_) {
-    if (is_instance_with_id(document, element, id)) return element;
+    if (own_instance_id(document, element) == id) return element;
   }
   return kNoNode;
 }
 
 Result<NodeSet> resolve_instance(const Expr& call, const EvalContext& context) {
   if (call.args.empty()) return fail("instance() needs an id");
-  Result<std::string> id = instance_id(call.args.front(), context);
-  if (!id.ok()) return id.failure();
-  // Without the host's list, the document's own is made for this call.
-  const InstanceElements* known = context.host.instance_elements(context.document);
-  const NodeId element = known != nullptr
-                             ? known->find(context.document, id.value())
-                             : InstanceElements(context.document).find(context.document, id.value());
+  const Result<std::string> requested = requested_id(call.args.front(), context);
+  if (!requested.ok()) return requested.failure();
+  const std::string& id = requested.value();
+  const NodeId element = find_own_instance(context, id);
   // These ids belong to the evaluation document itself, which the nullptr document stands for.
   if (element != kNoNode) return NodeSet{{element}, nullptr};
   // The host's tables are asked only when no element of the document matched, so the document's
   // own instances win.
-  const XmlDocument* table = context.host.lookup_table(id.value());
+  const XmlDocument* table = context.host.lookup_table(id);
   if (table == nullptr) {
-    return fail("instance('" + id.value() +
+    return fail("instance('" + id +
                 "') is not loaded — the form expects a secondary instance the evaluator was not given");
   }
   // A table without a root yields an empty node-set that still names the table.
